The lock-screen test covers only an order the customer has already confirmed: the screen locks while the broker's answer is pending. Nothing here checks the other case, where the confirmation dialog is open and the customer has not pressed confirm yet. That case matters because a dialog that survived the lock, or an order sent from a locked screen, would be a serious fault. Please cover it. The dialog should be gone rather than hidden, only the unlock window should be on screen, and no order should reach the broker. After the unlock, just the idle page's window should be back. Keep the existing checks as strict as they are.

The test NoDialogOutlivesTheLockAndTheAnswerWaitsForTheUnlock opens the page, types 600000 and an amount of 100, and then, as its comment says, has the order confirmed and locks the screen while the answer has not come. The header comment describes the same single situation. The other moment at which a lock can arrive, with the dialog on screen and no button pressed, has no check in this file.

The two moments are worth separating because they end differently. OrderAlertWindowController documents that the screen lock closes the dialog with no callback, so an unconfirmed dialog must leave nothing behind: no request, no answer and no message box. A confirmed one leaves a request on its way. A fault that treated the lock as a confirmation would send an order the customer never agreed to, and the confirmed case cannot reveal that, because it expects an order to be sent.

The new case therefore locks from the same kind of hook, which runs once the dialog is up, but never calls confirmButtonClicked. It first waits until shown<OrderAlertWindow>() finds the window, then records that the controller is not busy, and only then posts kLockScreen. Recording this in waitingAtTheLock matters: without it, a dialog that never appeared would let the later checks pass for the wrong reason.

Both cases need the same starting point: a TradeView in an active window, the code looked up and the amount typed. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as typeAnOrder. It contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the window never becomes active or the price never arrives.

The check that the dialog is gone and not merely hidden is also needed twice. At present it is a none_of over the top-level widgets, wrapped in EXPECT_TRUE. I turn it into anyDialog, an any_of over the same list with the same qobject_cast, and expect false. The two forms are logically equivalent, so the existing test loses no strictness. The comment about the unlock not bringing the dialog back stays where it is, because it still explains the line below it.

Take a dialog that the lock hides but does not destroy. onScreen() still gives "UnlockScreenWindow", since it reads visible windows only, while anyDialog() gives true and the test fails. The present none_of gives false for that same state and fails as well, but only for an order that was confirmed. With the new case, the unconfirmed dialog is held to the same rule.

Now take the order of 100 shares with the lock arriving before confirmation. Under the present lines no test reaches that state. Under the new lines the expected values are "UnlockScreenWindow" on screen during the lock, a count of 0 for kOrderFunction, and "QWidget" on screen after the unlock. If an answer box appeared after all, the last value would be "QMessageBox,QWidget" and the comparison would fail.

Reading the count straight after the lock would be a weak check, because a wrongly sent order might still be on its way to the simulator. The trading pages' rig already has settled(), which asks for today's orders and waits for that answer, so that trade requests made earlier have been answered by then. I call it before reading the count. I also call it before the unlock and not after it, because the unlock is simulated by passing an empty RDOAccount to identifyLogin, and I prefer not to depend on what that does to the session's account. The call needs the pagestest qualifier, since the tests themselves are outside that namespace.

After the unlock I check that no modal widget is active and that the page leaves its busy state. The page's busy flag runs from the order button to the end of the exchange, so a run closed without confirmation should clear it; otherwise the customer could not order again. I wait for this with spinUntil instead of reading it once, because the page probably finishes the attempt from a queued step. I do not repeat the typing of 200 into the amount field, since the existing test already covers keyboard input after an unlock.

Two alternatives are less suitable. Extending the existing test with a second lock would mix the outcome of one order with the state of the next, and a failure would be harder to place. Driving the controller without a window would not show whether a widget survives, which is what this file is about. The header comment gains a sentence for the unconfirmed dialog, because the file then covers more than a pending answer.

@@ -1,7 +1,8 @@
 // The screen lock while an order's answer is pending: the confirmation
 // dialog ends for good, nothing but the unlock window is on screen, and
 // after the unlock the page's window takes input again; the answer that came
-// meanwhile is shown then, not over the lock.
+// meanwhile is shown then, not over the lock. A dialog not yet confirmed at
+// the lock ends as well, and its order is not sent.
 #include "ShownWindow.h"
 #include "core/NotificationCenter.h"
 #include "shell/ui/ScreenLocker.h"
@@ -62,6 +63,30 @@
         return nullptr;
     }
 
+    // Whether a confirmation dialog is left, hidden ones included.
+    static bool anyDialog()
+    {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        return std::any_of(all.begin(), all.end(), [](QWidget* w) { return qobject_cast<OrderAlertWindow*>(w); });
+    }
+    // The buy page in the active window, an order of 100 shares typed in.
+    void typeAnOrder()
+    {
+        view = std::make_unique<TradeView>(openPage(10000), &window);
+        window.resize(1100, 760);
+        view->resize(window.size());
+        view->show();
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QLineEdit* code = edit("stockCodeText");
+        code->setFocus();
+        QTest::keyClicks(code, "600000");
+        QTest::keyClick(code, Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return !edit("priceText")->text().isEmpty(); }));
+        QTest::keyClicks(edit("amountText"), "100");
+    }
+
     QWidget window;
     std::unique_ptr<TradeView> view;
 };
@@ -71,20 +96,7 @@
 TEST_F(LockWithAnOrderPendingTest, NoDialogOutlivesTheLockAndTheAnswerWaitsForTheUnlock)
 {
     ScreenLocker locker;
-    TradeViewController& page = openPage(10000);
-    view = std::make_unique<TradeView>(page, &window);
-    window.resize(1100, 760);
-    view->resize(window.size());
-    view->show();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QLineEdit* code = edit("stockCodeText");
-    code->setFocus();
-    QTest::keyClicks(code, "600000");
-    QTest::keyClick(code, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return !edit("priceText")->text().isEmpty(); }));
-    QTest::keyClicks(edit("amountText"), "100");
+    ASSERT_NO_FATAL_FAILURE(typeAnOrder());
 
     // Confirmed; while its answer has not come the screen locks, which ends
     // the dialog's run.
@@ -105,9 +117,7 @@
     testsupport::spinFor(50ms);
     EXPECT_EQ(onScreen(), "UnlockScreenWindow");
     // Gone, not hidden: the unlock cannot bring it back.
-    const QWidgetList all = QApplication::topLevelWidgets();
-    EXPECT_TRUE(
-        std::none_of(all.begin(), all.end(), [](QWidget* w) { return qobject_cast<OrderAlertWindow*>(w); }));
+    EXPECT_FALSE(anyDialog());
 
     // The answer comes while locked: its box waits for the unlock.
     sim.releaseWithheld();
@@ -136,3 +146,35 @@
     QTest::keyClicks(edit("amountText"), "200");
     EXPECT_EQ(edit("amountText")->text(), QStringLiteral("200"));
 }
+
+TEST_F(LockWithAnOrderPendingTest, ADialogNotYetConfirmedEndsAtTheLockAndSendsNothing)
+{
+    ScreenLocker locker;
+    ASSERT_NO_FATAL_FAILURE(typeAnOrder());
+
+    // The screen locks while the dialog still waits for the customer.
+    bool waitingAtTheLock = false;
+    whenShown([&](OrderAlertWindowController& c) {
+        waitingAtTheLock = spinUntil([] { return shown<OrderAlertWindow>() != nullptr; }) && !c.isBusy();
+        NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
+    });
+    auto* order = view->findChild<QPushButton*>("orderButton");
+    ASSERT_TRUE(spinUntil([&] { return order->isEnabled(); }));
+    QTest::mouseClick(order, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return locker.controller().isLocked(); }, 10s));
+    EXPECT_TRUE(waitingAtTheLock);
+    testsupport::spinFor(50ms);
+    EXPECT_EQ(onScreen(), "UnlockScreenWindow");
+    EXPECT_FALSE(anyDialog());
+    // An order sent all the same would have arrived before this answer.
+    ASSERT_TRUE(pagestest::settled());
+    EXPECT_EQ(sim.receivedCount(brokersim::kOrderFunction), 0);
+
+    // The password confirmed: the page's window alone, ready for an order.
+    ASSERT_TRUE(locker.unlockWindow());
+    locker.unlockWindow()->controller().identifyLogin(nullptr, QString(), RDOAccount());
+    ASSERT_TRUE(spinUntil([&] { return !locker.unlockWindow(); }));
+    EXPECT_EQ(onScreen(), "QWidget");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return !pages.back()->isBusy(); }));
+}
